Some checks in the `KivSmartTest` cases can pass when the command under test misbehaves. The modem test compares only the last request ever recorded, so a run that sends nothing, or sends twice, goes unnoticed. When the modem refuses an EFS file, nothing checks that no SSR counter is stored. For the shared-memory dump, bytes beyond the first few of the file are never compared. Each modem test run should be held to exactly one request, each refused switch to storing no counter, and each mapped file to its whole 100-byte content. The tool itself stays as it is.

I start with the modem test, because its request check is the weakest. After each row it compares `stub.requests().back().payload` with common message 73 carrying 123456789. The stub keeps everything that arrives for as long as it lives, and one stub serves all the rows. The typed argument is the same in every row, so the expected payload is the same too. The last entry of the list therefore looks right whether or not the current row added it.

The second row, with 508 bytes received and an `l_rsp` of 3, shows the effect. Suppose `11 11 123456789` sent nothing on that row. The list would still hold the payload of the first row, `back()` would return it, and the comparison would pass. If the command sent the request twice, `back()` would also match. If the very first row sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

What I want is a comparison with exactly the requests of the current run. For the second row that is a vector with one payload. A silent run then gives an empty vector and a doubled run gives a vector of two, and both fail with a readable message. On the first row an empty result is likewise an ordinary mismatch.

The commands test already has the right idea in its `sent_since` lambda, which returns the payloads after an index and moves `before` past them. It is local to that test, though, and a little awkward: the caller passes `before` by value while the lambda changes the same variable by reference. Copying it into the modem test would duplicate that subtlety. I prefer a small class, `SentPayloads`, which holds a reference to the stub and its own position, and whose `take()` returns each payload once.

A simpler alternative is to compare `stub.requests().size()` with the row number plus one and keep `back()`. That would catch a missing request, but it needs an extra assertion before `back()` to be safe on an empty list, and it splits one statement about the run into two. Comparing a whole vector states both the number and the content, and it matches how the commands test already compares `row.sent`.

`take()` reads the stub's list once and walks from its stored position to the end. Reading once matters because `requests()` returns a copy by value, so the loop bound and the element access belong to the same snapshot. The reference member is safe because each tracker is declared after its stub in the same test body, so the tracker is destroyed first. Both trackers are created before any command runs, which means that starting at position zero is correct.

The second weakness is the refused run in the commands test. A row that has an `efs_error` is run again with -5 at offset 16 of the answer. The test then checks the printed text and that only the file request is sent, but it does not look at the properties file after that run. A regression that stored the SSR counter before giving up would therefore not be noticed, although the modem is never restarted in that case.

Simply reading the file after the refusal would not work. The successful run just before it leaves a counter in the same file, so a search for `count` would find that older line. The file has to go back to `no_wait`, which is `persist.radio.ssr_wait_s=0` and a line end, before the refused run starts. After that, any text under the `count` key can only come from the refusal, and the test can require that there is none.

I considered requiring the file to equal `no_wait` exactly after a refusal. The existing check on the successful run deliberately compares only the beginning and the end of the text, and a separate line checks the counter key. I keep to the same properties here: the file still starts with `no_wait`, and `count` does not occur in it. Exact equality would claim more about other properties than the present checks establish.

The third weakness is in the shared-memory test. For a successful mapping it compares five displayed bytes and checks that the file is 100 bytes long. Only the file named `short` is read back, and only its first six bytes. If the dump changed byte 50 of `long` from `A` to zero, the display would still show 65 five times, the size would still be 100, and the test would pass.

The header describes the function as mapping the file, setting it to 100 bytes and logging its first five bytes. The whole content after a success therefore follows from the content before it. `short` must be its five bytes followed by 95 zeros, `long` must be 100 times `A`, and `new` must be 100 zeros. With these expected texts, the altered byte 50 in `long` is a mismatch.

I put the expected content into the table beside the expected lines, instead of collecting three more reads after the loop. That turns the list of pairs into a small struct with a default-initialised `content`, so the `fifo`, `no/such/folder` and `.` cases need no extra text. An empty `content` means that the file is not read. This matters for the named pipe, because opening it for reading with no writer would block the test.

The size check and the six-byte check can then give way to one comparison without any loss. Every expected content is exactly 100 bytes long, so equality implies the size, and the text for `short` begins with the same six bytes that are compared today. The comparison also runs directly after the command, before the next case, which ties a failure to the right file name.

All of these expectations should hold for the tool as it is. One request per modem test run agrees with the header, which says that `tervik_qmi_send_modem_test_request` sends the test request and logs the answer. The missing counter after a refusal probably follows from the fact that this run sends neither a sync nor an SSR. The row whose answer has only 7 bytes deserves a look when the tests run, since it is the only one that ends with -103, but I expect no retry there either.

@@ -18,6 +18,26 @@
 namespace {
 
 using platform::ServiceReply;
+
+// Hands out the payloads that a stub received, each of them once. The stub's own list only grows,
+// so a look at its last entry would also accept the request of an earlier command.
+class SentPayloads {
+ public:
+  explicit SentPayloads(const ExtensionStub& stub) : stub_(stub) {}
+
+  // What arrived since the previous call, in order of arrival; the first call starts with the
+  // stub's first request.
+  std::vector<Bytes> take() {
+    const std::vector<ExtensionRequest> requests = stub_.requests();
+    std::vector<Bytes> payloads;
+    for (; taken_ < requests.size(); ++taken_) payloads.push_back(requests[taken_].payload);
+    return payloads;
+  }
+
+ private:
+  const ExtensionStub& stub_;
+  size_t taken_ = 0;
+};
 
 class KivSmartTest : public CommandLineTest {
  protected:
@@ -130,16 +150,8 @@
                     count + "10=1\n",
                     "|tervik_efs_delete failed"});
   }
-  // The stub's request list only grows. `sent_since` returns the requests after `first` and moves
-  // `before` past them, so each check sees only the requests of the command just run.
-  size_t before = 0;
-  const auto sent_since = [&](size_t first) {
-    std::vector<Bytes> payloads;
-    for (const ExtensionRequest& request : stub.requests()) payloads.push_back(request.payload);
-    payloads.erase(payloads.begin(), payloads.begin() + static_cast<std::ptrdiff_t>(first));
-    before += payloads.size();
-    return payloads;
-  };
+  // Taken after every run, so each check sees only the requests of the command just run.
+  SentPayloads sent(stub);
   const std::string no_wait = "persist.radio.ssr_wait_s=0\n";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
@@ -148,20 +160,26 @@
     write_state_file_text("properties", no_wait);
     put(efs_answer, 16, int32_t{0});
     EXPECT_EQ(run(command(row.line)), split(row.printed));
-    EXPECT_EQ(sent_since(before), row.sent);
+    EXPECT_EQ(sent.take(), row.sent);
     const std::string stored = read_state_file_text("properties");
     EXPECT_TRUE(stored.starts_with(no_wait) && stored.ends_with(row.stored)) << stored;
     // The counter key must appear exactly when the row expects it, so rows without an SSR cannot
     // leave a counter behind.
     EXPECT_EQ(stored.find(count) != std::string::npos, row.stored.starts_with(count));
     if (row.efs_error.empty()) continue;
-    // Only the EFS rows are run a second time, with the modem refusing the file.
+    // Only the EFS rows are run a second time, with the modem refusing the file. The properties go
+    // back to their single line first, because the run above has left its counter there.
+    write_state_file_text("properties", no_wait);
     put(efs_answer, 16, int32_t{-5});
     // On refusal the output is the notice (everything before the first '|') followed by the error.
     // Only the file request is sent, with no sync and no SSR.
     EXPECT_EQ(run(command(row.line)),
               split(row.printed.substr(0, row.printed.find('|')) + row.efs_error));
-    EXPECT_EQ(sent_since(before), std::vector<Bytes>{row.sent[0]});
+    EXPECT_EQ(sent.take(), std::vector<Bytes>{row.sent[0]});
+    // An SSR that is not sent is not counted either.
+    const std::string after_refusal = read_state_file_text("properties");
+    EXPECT_TRUE(after_refusal.starts_with(no_wait)) << after_refusal;
+    EXPECT_EQ(after_refusal.find(count), std::string::npos) << after_refusal;
   }
 }
 
@@ -180,13 +198,20 @@
     return lines + "|munmap, ret: 0|close fd";
   };
   const std::string failed = "|open, fd: -1|shm_open error";
-  for (const auto& [name, lines] :
-       {std::pair<std::string, std::string>{"short", shown({1, 255, 0, 7, 128})},
-        {"long", shown({65, 65, 65, 65, 65})},
-        {"new", shown({0, 0, 0, 0, 0})},
-        {"fifo", "|open, fd: |ftruncate, ret: -1|ftruncate error|close fd"},
-        {"no/such/folder", failed},
-        {".", failed}}) {
+  const struct {
+    std::string name;
+    std::string lines;
+    std::string content{};  // the whole file after a successful mapping; empty: is not read
+  } cases[] = {
+      {"short", shown({1, 255, 0, 7, 128}),
+       std::string("\x01\xFF\0\x07\x80", 5) + std::string(95, '\0')},
+      {"long", shown({65, 65, 65, 65, 65}), std::string(100, 'A')},
+      {"new", shown({0, 0, 0, 0, 0}), std::string(100, '\0')},
+      {"fifo", "|open, fd: |ftruncate, ret: -1|ftruncate error|close fd"},
+      {"no/such/folder", failed},
+      {".", failed},
+  };
+  for (const auto& [name, lines, content] : cases) {
     const std::string path = state_dir() + "/" + name;
     g_share_memory_file_path = path.c_str();
     // The open-descriptor count must be the same after every case, including the ones that fail.
@@ -202,13 +227,11 @@
     }
     EXPECT_EQ(printed, split("share_memory|g_share_memory_file_path: " + path + lines));
     // A successful mapping leaves the file at 100 bytes, so the 5-byte file grows and the 300-byte
-    // file shrinks.
-    if (lines.ends_with("munmap, ret: 0|close fd")) {
-      EXPECT_EQ(std::filesystem::file_size(path), 100u) << name;
+    // file shrinks. The bytes that stay keep their values, and the growth adds only zeros.
+    if (!content.empty()) {
+      EXPECT_EQ(read_state_file_text(name), content) << name;
     }
   }
-  // The short file keeps its original bytes, and the growth adds a zero at byte 5.
-  EXPECT_EQ(read_state_file_text("short").substr(0, 6), std::string("\x01\xFF\0\x07\x80\0", 6));
 }
 
 TEST_F(KivSmartTest, TimerIsWaitedForBySecondsAndStopped) {
@@ -260,6 +283,7 @@
   Bytes body(550, 0xEE);
   ExtensionStub::Answer answer;
   const ExtensionStub stub([&answer](const ExtensionRequest&) { return answer; });
+  SentPayloads sent(stub);
   const std::string fail = "|tervik_extend_qmi_send_sync fail, REQUEST_ID_COMMON";
   const std::string out_of_range = "|l_rsp is out of range";
   // Every data byte is 0xEE. The "cnt" line is 8 plus l_rsp as read: l_rsp 3 gives 11, and l_rsp
@@ -302,8 +326,9 @@
               split("function entry ------------->|result = " +
                     std::string(row.lines == fail ? "-103" : "0") + ", rsp.result = " +
                     std::to_string(row.rsp_result) + row.lines + "|function exit <-------------"));
-    // Every run sends common message 73 with the typed argument as its only word.
-    EXPECT_EQ(stub.requests().back().payload, common_payload(73, words({123456789})));
+    // Every run sends common message 73 once, with the typed argument as its only word. All rows
+    // send the same bytes, so only the requests of this run can tell whether it sent its own.
+    EXPECT_EQ(sent.take(), std::vector<Bytes>{common_payload(73, words({123456789}))});
   }
 }
 
